ServerSaverStartsWhileWindowShows can pass for the wrong reason. If making the window is slow, the X server's saver may already be on before the window shows, and the test accepts that. It should succeed only when the saver starts after the window is showing.

The test sets the server's saver timeout to one second with XSetScreenSaver and only then calls SysCreateWindow. The idle time therefore already runs while the back end opens the display and makes the window. The loop afterwards polls for up to 5000 ms until saverOn is true, but nothing between ASSERT_NE and that loop separates a saver that came on earlier from one that starts now. The test exists to catch a back end that holds the saver off while its window shows, and an early start hides exactly that failure.

Suppose creation takes 1500 ms on a loaded machine. The saver can come on at about 1000 ms, before there is a window to show, and the first poll then finds it on and the test passes. With a reset once the window is mapped, that early saver ends and the one-second timeout starts again, so the poll can only succeed on a saver that starts with the window up. When creation takes 100 ms, the outcome is the same as before, and the saver simply comes on slightly later, about a second after the reset.

Moving XSetScreenSaver below SysCreateWindow looks simpler, but it would weaken the test: a back end that changed the timeout while making its window would have its value overwritten and go unnoticed. I keep the call where it is, say why in a comment, and use XForceScreenSaver with ScreenSaverReset, which leaves the timeout alone.

The reset only helps if the window is really mapped by then. SysCreateWindow with STYLE_VISIBLE probably maps it before returning, but I prefer to ask the server through XGetWindowAttributes, waiting at most two seconds for IsViewable. I do not assert that the saver is off right after the reset, because a stall of over a second at that point could turn it on again legitimately and make the test flaky. The 5000 ms limit still leaves ample room, since its clock starts after the reset.

@@ -33,6 +33,20 @@
     g_createAnswer = 0;
     const SWindowClass windowClass = {name, 0, RecordingProc, BACKGROUND_NONE};
     ASSERT_TRUE(SysRegisterClass(windowClass));
+}
+
+// Waits until the X server has the window mapped; false after two seconds.
+bool BecomesViewable(Display* display, HWindow window)
+{
+    const uint32_t start = SysGetTickCount();
+    XWindowAttributes attributes;
+    while (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes) ||
+           attributes.map_state != IsViewable) {
+        if (SysGetTickCount() - start > 2000)
+            return false;
+        SysSleep(50);
+    }
+    return true;
 }
 
 HWindow MakeWindow(const char* className)
@@ -126,12 +140,18 @@
     ASSERT_TRUE(server.IsReady());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    // Set before the window is made, so that a window changing it is found out.
     XSetScreenSaver(display, 1, 1, DontPreferBlanking, AllowExposures);
     XSync(display, False);
     RegisterRecordingClass("Window.ServerSaver");
     const HWindow window =
         SysCreateWindow("Window.ServerSaver", "Test Window", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 320, 240, 0);
     ASSERT_NE(window, 0u);
+    ASSERT_TRUE(BecomesViewable(display, window));
+    // The saver may have started while the window was being made, which says
+    // nothing of a window that shows: end it and let its time run afresh.
+    XForceScreenSaver(display, ScreenSaverReset);
+    XSync(display, False);
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     const uint32_t start = SysGetTickCount();
     bool saverOn = false;
